The multipart tests pin FormLimitError for too many urlencoded fields, but say nothing about the limits on a multipart body. A mistake in counting its files or fields would go unnoticed. Please cover a form that sits exactly at both limits, forms with one file or one field too many, and the promise that the error message tells the two apart. The malformed bodies should also be shown to fail as malformed: today their check would accept a limit error as well, although the two mean different things to a client.

The comment at the top states what these tests pin: malformed multipart input throws ValueError, and too many urlencoded fields throw FormLimitError. The second half covers one of the two body formats. parse_multipart is declared to throw FormLimitError as well, beyond max_form_files file parts or max_form_fields field parts, and both constants are 1000. That makes two separate limits on the multipart side, and the comment claims neither of them.

The second weakness is in the loop over the malformed bodies. It expects ValueError, and FormLimitError derives from ValueError. EXPECT_THROW accepts an exception of a derived class, so the check cannot tell a syntax error from a limit error. That matters once both outcomes of parse_multipart are under test, because a client that sends a broken body needs a different answer from one that sends too many parts.

Take the body "--Bjunk\r\n" as an example. Under the present loop it passes if parse_multipart throws a plain ValueError, and it would pass just the same if the parser wrongly reported a limit. I keep the EXPECT_THROW as it is and add a second expectation, that no limit message comes back for the body. A plain ValueError gives nullopt and passes, while a FormLimitError gives its text and fails, with the body printed next to the failure.

For that I want a small helper, limit_message, which runs parse_multipart and returns the text of a FormLimitError, or nullopt when the body parses or is merely malformed. The order of the handlers is important: FormLimitError has to be caught before ValueError, or the base class handler would take it first. Since nullopt covers both a parsed body and a malformed one, the helper does not replace the EXPECT_THROW in the loop, and the two expectations are needed together. Using EXPECT_THROW with FormLimitError for the new cases would be shorter, but it discards the exception, and I also need its message.

The bodies for the limit cases have to be generated, because a thousand parts cannot be written out as a literal. A second helper, multipart_body, takes a number of files and a number of fields and writes the file parts first, then the field parts, then the closing delimiter. The only difference that decides the kind of a part is the filename in its Content-Disposition. I give the files a non-empty filename so that these cases are about counting and do not depend on how an empty filename is treated.

The accepting case puts both counts exactly at their limits: max_form_files files and max_form_fields fields, which makes 2000 parts. This one body checks two things. An off-by-one that refuses the thousandth part of either kind fails here, and so does a parser that applies a single limit to all parts together. I also check that the last file and the first field stand at indexes 999 and 1000. That shows that the parts really were of two kinds, so the total is not reached by a body of files alone.

The refusing cases go one part over. With 1001 files and no fields, the present tests have no expectation at all, so a parser that returned all 1001 parts would still leave them green. Under the new test, limit_message has to return a text for that body, and likewise for 1001 fields without files. Two mixed bodies follow, each full in one kind and one over in the other, because a counter that is reset or shared when the kind changes could get the simple bodies right and these wrong.

The declaration of FormLimitError also promises that the message says which of the two limits was exceeded. I compare the two messages and require them to differ, rather than spelling out the wording. The exact text is not part of that promise, and fixing it here would make a harmless rewording break the test. Two equal messages, on the other hand, would clearly break it. Both results are asserted to be present before they are dereferenced, so a missing exception shows up as an ordinary test failure.

All expectations use the two constants instead of the literal 1000, so a later change to either limit does not require new numbers here. The new tests belong directly before UrlencodedFieldCap, which keeps the limit cases side by side. The helpers use std::size_t, std::optional and std::string, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to name the multipart limits too, or it would understate what the tests pin. Nothing in the parser has to change, since these cases only hold it to what it already declares.

@@ -1,17 +1,46 @@
 /*
  * Pins the parsing of form bodies, both multipart and urlencoded, down to the decoding of percent
  * escapes and broken UTF-8. The boundary taken from the content type is what parse_multipart needs
- * to split a body into parts. Malformed multipart input throws ValueError, and too many urlencoded
- * fields throw FormLimitError.
+ * to split a body into parts. Malformed multipart input throws a plain ValueError. Too many fields
+ * in either kind of body, or too many files in a multipart one, throw FormLimitError.
  */
 #include "server/http/multipart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "common/errors.hpp"
 
 namespace tolvane::server::http {
 namespace {
+
+// A well-formed body with boundary "B": first the file parts, then the field parts.
+std::string multipart_body(std::size_t files, std::size_t fields) {
+  std::string body;
+  for (std::size_t i = 0; i < files; ++i) {
+    body += "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\nx\r\n";
+  }
+  for (std::size_t i = 0; i < fields; ++i) {
+    body += "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n";
+  }
+  return body + "--B--\r\n";
+}
+
+// The message of the FormLimitError that parse_multipart throws for the body, nullopt when the body
+// parses or is malformed.
+std::optional<std::string> limit_message(const std::string& body) {
+  try {
+    parse_multipart(body, "B");
+  } catch (const FormLimitError& error) {
+    return error.what();
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 TEST(Multipart, BoundaryFromContentType) {
   EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=abc"), "abc");
@@ -53,7 +82,11 @@
       "--B\r\nno colon here\r\n\r\nx\r\n--B--",
       "--Bjunk\r\n",
   };
-  for (const char* body : bodies) EXPECT_THROW(parse_multipart(body, "B"), ValueError) << body;
+  for (const char* body : bodies) {
+    EXPECT_THROW(parse_multipart(body, "B"), ValueError) << body;
+    // FormLimitError is a ValueError too, so the check above alone would accept it.
+    EXPECT_EQ(limit_message(body), std::nullopt) << body;
+  }
 }
 
 TEST(Multipart, UrlencodedAndPercentDecoding) {
@@ -73,6 +106,26 @@
   EXPECT_EQ(valid_utf8("a\xC0\xAF" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
 }
 
+TEST(Multipart, FilesAndFieldsAreCappedSeparately) {
+  // Both counts sit exactly at their caps, so there are more parts than either cap alone allows.
+  auto parts = parse_multipart(multipart_body(max_form_files, max_form_fields), "B");
+  ASSERT_EQ(parts.size(), max_form_files + max_form_fields);
+  EXPECT_TRUE(parts[max_form_files - 1].is_file());
+  EXPECT_FALSE(parts[max_form_files].is_file());
+}
+
+TEST(Multipart, OnePartOverACapFails) {
+  auto too_many_files = limit_message(multipart_body(max_form_files + 1, 0));
+  auto too_many_fields = limit_message(multipart_body(0, max_form_fields + 1));
+  ASSERT_TRUE(too_many_files.has_value());
+  ASSERT_TRUE(too_many_fields.has_value());
+  // The message says which cap was exceeded; its wording is not pinned.
+  EXPECT_NE(*too_many_files, *too_many_fields);
+  // A form that is full in one kind is still refused for one part too many of the other.
+  EXPECT_TRUE(limit_message(multipart_body(max_form_files + 1, max_form_fields)).has_value());
+  EXPECT_TRUE(limit_message(multipart_body(max_form_files, max_form_fields + 1)).has_value());
+}
+
 TEST(Multipart, UrlencodedFieldCap) {
   // Starts with one field and adds one fewer than the cap, so the body sits exactly at the limit.
   std::string body = "a";
